The base-62 codec relies on conditions that nothing checks. If the two digit alphabets stop matching base 62, if one of them repeats a character, or if ours gains a hyphen, encoded text can read back as a different number. If GMP refuses the digits handed to it in decode, the caller may get a successful empty result. Such mistakes should be reported where they arise: alphabet mistakes should stop the build with a message naming the broken rule, and unexpected GMP behaviour should stop builds that have assertions enabled. Results for existing inputs must stay the same.

The codec lets GMP do the base conversion and then swaps characters, because GMP's digits run 0-9 A-Z a-z and ours run A-Z a-z 0-9. That only works while both alphabets have exactly one distinct character per digit of base 62. Today the number 62 is a bare literal in the GMP calls, and nothing ties it to the length of kGmpAlphabet or kFullAlphabet. kFullAlphabet is declared in the header, so somebody can change it without looking at the code that depends on it.

Some mistakes there would be silent. A translation table has one slot per byte value, so if kFullAlphabet held the same character twice, the reverse table could keep only one of its two positions. Encoding would still produce plausible text, and decoding it would give another number. A hyphen in kFullAlphabet is just as bad, since text holding a hyphen anywhere is read as decimal by contract.

The second gap is in decode. The result of mpz_set_str is discarded, with a comment saying that it cannot fail. I believe that comment, but consider what happens if it ever becomes wrong. The number n is freshly initialised, so it is zero, and a refused conversion probably leaves it so. The next line treats zero as a valid value and returns empty Bytes. The caller then sees success and has no reason to suspect anything, which is the worst way for this function to fail.

For the alphabets I want static_assert, because both strings are constexpr and every property in question can be computed at compile time. That costs nothing at run time and works in release builds too. A small constexpr helper, digits_are_distinct, looks for each character again after its own position. Five assertions then cover both lengths, both distinctness checks and the hyphen, and each has its own message, so a failed build says which rule was broken. I also name the base kFullBase and pass it to GMP, so that the length checks and the conversions cannot drift apart.

For the GMP calls the checks have to happen at run time. I considered returning an error from decode when mpz_set_str fails, but UserFriendlyError has only the InvalidChar kind, which carries an offending byte. At that point no byte is at fault, so such an error would blame the user's text for our own bug. An assert fits better, and Result already uses assert for its preconditions. The limit is that a build with NDEBUG skips it and continues as it does today. The status variable is then unused, hence [[maybe_unused]].

In encode_full the matching weak spot is the translation loop. If GMP wrote a character that is not in kGmpAlphabet, the kGmpToOurs lookup would give the zero that an unfilled slot holds, and a NUL byte would end up inside the returned string. Asserting that each translated character differs from kNotADigit catches this at the exact character.

Two inputs show that ordinary results do not move. Encoding the single byte 61 makes GMP write "z", the last digit of its alphabet, and the table turns that into "9", the last digit of ours. The present lines return "9", and so do the new ones, after the assertion has seen a nonzero character. Decoding "2-5-5" hands "255" to mpz_set_str in base 10, and the result is the single byte 0xff both before and after, with a status of 0 satisfying the new assertion. Zero still encodes through the early return, which the new checks do not touch.

No existing test should need a change, and the Python bindings and fuzz targets that call encode_full and decode keep the same signatures and results. The compile-time rules are exercised by every build, so they need no separate test case. A useful test would pin the round trip of every single-byte value from 1 to 255, because that passes through all 62 digits and so through every filled slot of both tables. The assertion on mpz_set_str has no input that should trigger it, so I would not try to write a test for its failure.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace qzfastobjects::user_friendly {
@@ -14,7 +15,27 @@
 // translation and the arithmetic stays GMP's sub-quadratic base conversion.
 constexpr std::string_view kGmpAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The base GMP is given for letters-and-digits text; both alphabets must have this many digits.
+constexpr int kFullBase = 62;
+
 constexpr char kNotADigit = 0;
+
+constexpr bool digits_are_distinct(std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// kFullAlphabet is declared in the header, away from the tables built on it here. A slip in it
+// could still give plausible text that reads back as another number, so what the tables and
+// decode rely on is checked at compile time.
+static_assert(kGmpAlphabet.size() == kFullBase, "kGmpAlphabet must hold one character per base-62 digit");
+static_assert(kFullAlphabet.size() == kFullBase, "kFullAlphabet must hold one character per base-62 digit");
+static_assert(digits_are_distinct(kGmpAlphabet), "kGmpAlphabet repeats a character");
+static_assert(digits_are_distinct(kFullAlphabet), "kFullAlphabet repeats a character, so text would not decode uniquely");
+static_assert(kFullAlphabet.find('-') == std::string_view::npos,
+              "kFullAlphabet holds a hyphen, which marks text as decimal");
 
 constexpr std::array<char, 256> translation(std::string_view from, std::string_view to) {
     std::array<char, 256> table{};
@@ -48,10 +69,13 @@
     if (mpz_sgn(n.get()) == 0) return std::string(1, kFullAlphabet[0]);
 
     // mpz_sizeinbase may overstate by one; the terminator needs one more.
-    std::string text(mpz_sizeinbase(n.get(), 62) + 2, '\0');
-    mpz_get_str(text.data(), 62, n.get());
+    std::string text(mpz_sizeinbase(n.get(), kFullBase) + 2, '\0');
+    mpz_get_str(text.data(), kFullBase, n.get());
     text.resize(std::strlen(text.c_str()));
-    for (char& c : text) c = kGmpToOurs[static_cast<unsigned char>(c)];
+    for (char& c : text) {
+        c = kGmpToOurs[static_cast<unsigned char>(c)];
+        assert(c != kNotADigit && "GMP wrote a character outside kGmpAlphabet");
+    }
     return text;
 }
 
@@ -77,7 +101,10 @@
     if (digits.empty()) return Bytes{};
 
     Mpz n;
-    mpz_set_str(n.get(), digits.c_str(), decimal ? 10 : 62);  // cannot fail: digits are validated
+    // The digits are validated, so a refusal is a bug in this file and not bad input. Unchecked,
+    // it could leave n at zero and pass for a valid empty result.
+    [[maybe_unused]] const int status = mpz_set_str(n.get(), digits.c_str(), decimal ? 10 : kFullBase);
+    assert(status == 0 && "GMP refused digits that decode had validated");
     if (mpz_sgn(n.get()) == 0) return Bytes{};
     std::size_t count = (mpz_sizeinbase(n.get(), 2) + 7) / 8;
     Bytes out(count);
